Make the root finder's sign decisions correct for very small residuals, and make its interpolation step readable.

ExpandBracket and FindRoot judge signs by multiplying two residuals, and that product underflows to zero when both are tiny. A real sign change then goes unnoticed, and FindRoot can return an end of the interval that is not a root. Signs should be judged correctly at any magnitude.

In the same rewrite, separate the interpolation arithmetic and its acceptance rule from FindRoot's loop, so that both can be checked against Brent's method. Results for residuals of ordinary size must stay exactly the same.

Three decisions here rest on the sign of a product. ExpandBracket stops when f1 * f2 is below zero, FindRoot refuses a pair whose fa * fb is above zero, and its loop resets c to a when fb * fc is above zero. Each of them really asks whether two residuals lie on the same side of zero or on opposite sides. The product answers that only while it is representable.

Real is the 80-bit extended format, whose smallest positive value is about 3.6e-4951. Two residuals near 1e-2500 are themselves ordinary numbers in that format, but their product would be about 1e-5000, so it becomes zero. A zero product is neither above nor below zero, so all three conditions come out false whatever the signs are. The rate solvers probably meet such magnitudes rarely, but the root finder is meant to know nothing about the scale of the function it is given.

The worst consequence is in FindRoot, because c starts out equal to b. The loop relies on fb * fc being positive on the first pass to move c to the other end. Take the residual 1e-2500 * x on the ends -1 and 2. The guard lets the pair through, which happens to be right, but fb * fc would be 4e-5000 and underflows to zero, so c stays at 2. The distance from b to c is then zero, the convergence check passes, and FindRoot returns 2 although the root is 0.

The guard fails in the same way. With the same residual on the ends 1 and 2, both values are positive and there is no bracket, so the answer should be kRootFailure. Today fa * fb underflows, the pair is accepted, and the loop returns 2 at once. A caller cannot tell that value from a genuine root. In ExpandBracket, residuals of -1e-2500 and 1e-2500 already have opposite signs, yet the search goes on widening instead of returning 1.

I considered scaling the residuals before multiplying, or multiplying one residual by the sign of the other through std::copysign. Scaling needs a factor that suits every function, and copysign needs separate care for a zero residual. Comparing each value with zero says directly what is meant, so I add HaveSameSign and HaveOppositeSigns. They have to be two functions and not one with its negation, because a zero residual belongs to neither case. FindRoot must accept an end whose residual is zero, since that end is itself the root.

For values whose product does not underflow, the comparisons give the same answers as the products. An overflowing product becomes an infinity with the right sign, so it was already judged correctly. An infinity times zero gives NaN, which made both kinds of test false, and the new functions also return false because one operand is zero. A NaN residual fails every comparison before and after. I therefore expect no difference for residuals of ordinary size, and I leave the handling of NaN as it is.

The second half of the work is the interpolation step. Its arithmetic sits two levels deep in the loop, where p and q are first computed, then adjusted for sign, then tested against min1 and min2. A reader checking it against Brent's method has to separate the proposal of a step from the rule that accepts it. I move the proposal into InterpolatedStep and the rule into IsStepAccepted, so the loop reads as propose, accept, or bisect. A short comment on d and e explains why the acceptance rule looks at the step before the last one.

The step travels between the two as StepRatio, still in the form p over q. Returning the finished quotient would be simpler, but it would divide before the rule has run, and q can be zero. With q equal to zero, min1 and min2 are both zero and 2 * p cannot be below them, so the step is rejected and no division takes place. Keeping the ratio preserves that protection and also the exact rounding. I pass xm in for the same reason, so that the helper works on the value the loop already holds.

The arithmetic keeps its operand order, since the last bits of the result matter to callers. As an example, let a and c both be 2 and b be -1, with fa at 2, fb at -1 and xm at 1.5. Then s is -0.5, p is 1.5 and q is 1.5. The limit is about 4.5 when e is 3, so 2 * p, which is 3, is accepted and d becomes 1. That moves b to 0, the root of the plain residual x, under the present lines and the new ones alike. Only ratios of residuals enter this step, so scaling them all by 1e-2500 gives the same d.

Tests should pin the tiny cases first: the residual 1e-2500L * x on the ends -1 and 2 must give 0, and on 1 and 2 it must give kRootFailure. ExpandBracket should return 1 without another evaluation when its two starting residuals are -1e-2500L and 1e-2500L. A residual of exactly zero at one end should still yield that end. The existing checks on ordinary residuals cover the other half of the promise, and they should pass without any adjustment.

@@ -12,13 +12,49 @@
 // Relative precision term of Brent's convergence test: exactly 20 * 2^-52.
 constexpr Real kRelativePrecision = 20.0L / 4503599627370496.0L;
 
+// Both compare each residual with zero; a zero residual satisfies neither. The product of the
+// two must not decide: for residuals near 1e-2500 it underflows to zero.
+bool HaveSameSign(Real u, Real v) { return (u > 0 && v > 0) || (u < 0 && v < 0); }
+bool HaveOppositeSigns(Real u, Real v) { return (u < 0 && v > 0) || (u > 0 && v < 0); }
+
+// A proposed step p / q from b, with p >= 0; divided only once accepted, since q may be zero.
+struct StepRatio {
+  Real p, q;
+};
+
+// Proposes a step by the secant when a and c coincide, else by inverse quadratic interpolation.
+// xm is half the way from b to c.
+StepRatio InterpolatedStep(Real a, Real b, Real c, Real fa, Real fb, Real fc, Real xm) {
+  const Real s = fb / fa;
+  Real p, q;
+  if (a == c) {
+    p = 2 * xm * s;
+    q = 1 - s;
+  } else {
+    q = fa / fc;
+    const Real r = fb / fc;
+    p = s * (2 * xm * q * (q - r) - (b - a) * (r - 1));
+    q = (q - 1) * (r - 1) * (s - 1);
+  }
+  if (p > 0) q = -q;
+  return {std::fabs(p), q};
+}
+
+// Accepts a step that stays within three quarters of the way from b to c and is shorter than
+// half of e, the step before the last.
+bool IsStepAccepted(const StepRatio& step, Real xm, Real tol1, Real e) {
+  const Real min1 = 3 * xm * step.q - std::fabs(tol1 * step.q);
+  const Real min2 = std::fabs(e * step.q);
+  return 2 * step.p < (min1 < min2 ? min1 : min2);
+}
+
 }  // namespace
 
 int16_t ExpandBracket(const ResidualFn& f, Real lower, Real& x1, Real& x2, Real& f1, Real& f2) {
   f1 = f(x1);
   f2 = f(x2);
   for (int16_t attempt = 0; attempt < kExpansionAttempts; ++attempt) {
-    if (f1 * f2 < 0) return 1;
+    if (HaveOppositeSigns(f1, f2)) return 1;
     // Ties move the second end.
     if (std::fabs(f1) < std::fabs(f2)) {
       x1 = x1 + kGrowth * (x1 - x2);
@@ -35,12 +71,13 @@
 }
 
 Real FindRoot(const ResidualFn& f, Real a, Real b, Real fa, Real fb, Real tol) {
-  if (fa * fb > 0) return kRootFailure;
+  if (HaveSameSign(fa, fb)) return kRootFailure;
   // b is the best estimate, a the previous one, c the point bracketing the root with b.
   Real c = b, fc = fb;
+  // d is the step last chosen, e the one before it; a bisection sets both to the same step.
   Real d = 0, e = 0;
   for (int16_t iteration = 1; iteration <= kIterationLimit; ++iteration) {
-    if (fb * fc > 0) {
+    if (HaveSameSign(fb, fc)) {
       c = a;
       fc = fa;
       d = b - a;
@@ -59,24 +96,10 @@
     if (std::fabs(xm) <= tol1 || fb == 0) return b;
 
     if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-      const Real s = fb / fa;
-      Real p, q;
-      if (a == c) {
-        p = 2 * xm * s;  // secant
-        q = 1 - s;
-      } else {
-        q = fa / fc;  // inverse quadratic interpolation
-        const Real r = fb / fc;
-        p = s * (2 * xm * q * (q - r) - (b - a) * (r - 1));
-        q = (q - 1) * (r - 1) * (s - 1);
-      }
-      if (p > 0) q = -q;
-      p = std::fabs(p);
-      const Real min1 = 3 * xm * q - std::fabs(tol1 * q);
-      const Real min2 = std::fabs(e * q);
-      if (2 * p < (min1 < min2 ? min1 : min2)) {
+      const StepRatio step = InterpolatedStep(a, b, c, fa, fb, fc, xm);
+      if (IsStepAccepted(step, xm, tol1, e)) {
         e = d;
-        d = p / q;
+        d = step.p / step.q;
       } else {
         d = xm;
         e = d;
